The play bench for Tintroll leaves its level changes untimed, so the step that loads the next maze shows up in no figure. That step is a likely place for a visible hitch, and a slowdown there would go unnoticed today. Please have the bench program also measure changing level on generated mazes. The frame that loads the next level and that level's first frame should be reported separately, each with its median and its longest time, along with how many changes reached a different level. The sliding bench should keep its present setup and go on timing slides only.

The play bench measures sliding and deliberately leaves level changes out. When the level has ended and the ball is at rest, the loop calls LoadNextScene and then runs one bare rt.Step(kFrame). The comment above that branch says this step stays out of the timings, and the comment on kFrames says that a pass which changes level uses one up untimed. That is right for a median of sliding frames, but it means the program has no figure for the load itself.

The gap matters because of how the game is built. One level is one load of the scene "_GameScene", so every level change discards a scene and builds another one, with its grid, its ball and its materials object. With the stored level lists emptied, the maze is generated as well. The corridor generator bench covers only the carving of the records, not the scene built from them, so a regression in the scene build would show up nowhere.

The smallest step would be to wrap the existing bare rt.Step in a timer inside the play loop. I decide against it because the number of samples would then depend on how often random turns happen to win a level within 6000 passes. If a run won five levels, for example, the median would rest on five values, and any change to the ball or the turn generator would alter how many there are. A separate bench with a fixed count gives a steadier figure and leaves the sliding loop alone.

The new bench, BM_LevelChange, therefore makes kLevelChanges changes, which is 100. It wins each level outright through WinGame instead of playing it. That is a legitimate route in this game, since the launcher's rewarded-video dispatch and a debug button also end a level without painting its floor. A win also advances the stored level, which is what makes the following load bring a different maze. Calling LoadNextScene without a win would probably load the same level again.

After WinGame I run one untimed step before asking for the next scene. In the play loop a win is noticed on the pass after the step in which it happened, so the load never shares a frame with the win's first reactions. Keeping that order makes the new figure describe the same kind of step that the play loop skips. Without the extra step, whatever listeners set going on the level's end would be charged to the load.

A change has two expensive moments, and I want them apart. SceneManager::LoadScene takes effect after the current frame, so the step that follows LoadNextScene is one ordinary frame with the swap at its end. First-frame hooks come after the new scene's create and enable hooks, so they probably run in the step after that. If both steps were timed as one, a slowdown in an OnStart would look like a slowdown in the scene build. Hence there are two vectors, loads and firstFrames.

For each of them I report the median and the maximum. A player feels a hitch as the worst case, and a median alone hides it. If three loads took 3, 3 and 40 ms, Median would return 3 while the maximum would return 40. The generator bench already uses the same pair. FrameTimes does not fit here, because its Report writes median_frame_ms and has no maximum, so plain vectors with Ms and Median are the simpler choice.

As an example, take a pass of the play loop in which the level has ended and the ball is idle. At present LoadNextScene and its step run without being recorded, and the program has no other bench that records them. In the new bench, each change from index 0 to index 99 appends one value to loads and one to firstFrames. Both vectors hold 100 values at the end, and each median is the element at index 50 after sorting.

I also want evidence that the changes are real. The bench stores CurrentLevel before the win and compares it with CurrentLevel of the WorldManager found after the new level's first frame. The levels counter goes up only when the two differ. If winning ever stopped advancing the level, the times might still look plausible, but the counter would drop below 100 and show that the same maze was being reloaded.

Pointer lifetime needs some care. The WorldManager belongs to the scene being replaced, so the pointer must not be used after the loading step. I copy the level number into an int first, and I look the manager up again after both timed steps. If no manager exists when a change begins, the bench calls SkipWithError and returns. Reporting empty vectors would be misleading, and std::max_element on an empty vector could not be dereferenced.

The new bench needs exactly the setup that the play bench has inline: the quiet log, the seed, the headless host, the registrations, the launcher services, the emptied level lists and the reload. Copying roughly twenty-five lines would invite the two benches to drift apart. I move them into two functions, PrepareHost for what happens once per bench and EnterGeneratedMazes for what happens with a live Runtime. The split follows the present one, because the first part runs before the timing loop and the second inside it.

The moved statements keep their order and arguments, including Random::Seed(4) and the 540 by 960 window, so the sliding bench performs the same steps as before. EnterGeneratedMazes takes the Runtime by reference because the caller must own it for the whole iteration. The data pointer was needed only to clear the three lists, so it can live inside the function. After entering, the new bench runs one more step of its own, so that the first change leaves a level that has had its first frame, like the other 99.

BM_LevelChange is registered after the sliding bench. The peak memory that the play bench reports is a high-water mark of the whole process, and in registration order a bench that runs later cannot raise it. For the same reason I report no peak from the new bench, since it could not be told apart from that of the benches before it. Some comments also have to change: the opening one counts two costs, and the one at the untimed step should point to where such steps are now measured.

There is no natural unit test for a bench, and the times themselves cannot be asserted on a shared machine. What a check can pin down is that BM_LevelChange finishes without an error, that levels equals 100, and that each maximum is at least its median. For the sliding bench, its slide and level counts should be the same before and after the setup moves, given the fixed seeds. It still has to be checked that a hundred quick wins in a row set off nothing in the advertising services that disturbs the loads.

@@ -1,8 +1,9 @@
-// Tintroll's two costs. The corridor generator: a thousand seeds on the game's 20 x 15 field, timed
+// Tintroll's three costs. The corridor generator: a thousand seeds on the game's 20 x 15 field, timed
 // per level. Play: the scene entered as from the launcher on generated mazes, the ball kept sliding
 // from wall to wall (a new slide in a random direction as soon as the last one ends, the next level
-// when one is won), each frame of a slide timed whole. Reports the medians and the peak resident
-// memory.
+// when one is won), each frame of a slide timed whole; reported with the peak resident memory. Level
+// change: one generated maze after another won outright, the frame that loads the next level and that
+// level's first frame timed apart. Reports the medians, and the longest times of levels and changes.
 
 #include <benchmark/benchmark.h>
 
@@ -44,10 +45,46 @@
 // Counts passes of the play loop, not timed frames: 6000 steps of 1/60 s make 100 s of game time,
 // and a pass that changes level uses one up untimed.
 constexpr int kFrames = 6000;
+// A fixed count, so the figures of a level change do not depend on how often random play wins.
+constexpr int kLevelChanges = 100;
 
 // Converts to fractional milliseconds, so a level built in 0.2 ms is not rounded down to zero.
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// A fresh host with the game registered, the same for every bench that runs the scene.
+void PrepareHost() {
+    engine::Log::SetEnabled(false);
+    engine::Random::Seed(4);
+    bench::ResetHeadlessHost(540, 960);
+    launcher::GameRegistry::Clear();
+    // An empty scene to start in, so the services exist and have had a frame before the launcher
+    // call enters the game.
+    engine::SceneList::Add("Boot", [] {});
+    tintroll::RegisterScenes();
+    tintroll::RegisterWithLauncher();
+}
+
+// Enters the game as from the launcher, then loads its scene again on a generated maze.
+void EnterGeneratedMazes(engine::Runtime& rt) {
+    rt.Start("Boot");
+    engine::Object* services = engine::Object::Create("Services");
+    services->AddComponent<launcher::KeepAcrossScenes>();
+    services->AddComponent<launcher::AdsNetwork>();
+    services->AddComponent<launcher::AdsAll>();
+    rt.Step(kFrame);
+    launcher::MainAll::PlayTintrollBallp();
+    rt.Step(kFrame);
+    // Generated mazes from here on: the largest the game plays.
+    auto* data = tintroll::DataManager::Instance();
+    // Emptied after the game has been entered but before the scene is loaded again, so the
+    // reload finds no stored levels.
+    data->firstLevels.clear();
+    data->loopLevels.clear();
+    data->predefinedLevels.clear();
+    engine::SceneManager::LoadScene(tintroll::WorldManager::kGameScene);
+    rt.Step(kFrame);
 }
 
 void BM_CorridorGeneratorPerLevel(benchmark::State& state) {
@@ -76,37 +113,13 @@
 BENCHMARK(BM_CorridorGeneratorPerLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlayFrameWhileSliding(benchmark::State& state) {
-    engine::Log::SetEnabled(false);
-    engine::Random::Seed(4);
-    bench::ResetHeadlessHost(540, 960);
-    launcher::GameRegistry::Clear();
-    // An empty scene to start in, so the services exist and have had a frame before the launcher
-    // call enters the game.
-    engine::SceneList::Add("Boot", [] {});
-    tintroll::RegisterScenes();
-    tintroll::RegisterWithLauncher();
+    PrepareHost();
 
     bench::FrameTimes times;
     int slides = 0, levels = 0;
     for (auto _ : state) {
         engine::Runtime rt;
-        rt.Start("Boot");
-        engine::Object* services = engine::Object::Create("Services");
-        services->AddComponent<launcher::KeepAcrossScenes>();
-        services->AddComponent<launcher::AdsNetwork>();
-        services->AddComponent<launcher::AdsAll>();
-        rt.Step(kFrame);
-        launcher::MainAll::PlayTintrollBallp();
-        rt.Step(kFrame);
-        // Generated mazes from here on: the largest the game plays.
-        auto* data = tintroll::DataManager::Instance();
-        // Emptied after the game has been entered but before the scene is loaded again, so the
-        // reload finds no stored levels.
-        data->firstLevels.clear();
-        data->loopLevels.clear();
-        data->predefinedLevels.clear();
-        engine::SceneManager::LoadScene(tintroll::WorldManager::kGameScene);
-        rt.Step(kFrame);
+        EnterGeneratedMazes(rt);
         constexpr EDirection kTurns[] = {EDirection::Up, EDirection::Right, EDirection::Down, EDirection::Left};
         // Separate from the engine's global generator, so the order of turns does not depend on
         // how many draws the game makes.
@@ -117,7 +130,7 @@
             tintroll::WorldManager* world = tintroll::WorldManager::Instance();
             auto* ball = engine::FindObjectOfType<tintroll::TintrollPlayerController>();
             // Tested before a new slide is started, so a won level gets no further moves. The step
-            // that follows the load stays out of the timings.
+            // that follows the load call stays out of these timings; BM_LevelChange times such steps.
             if (world && world->IsGameEnded() && ball && !ball->IsMoving()) {
                 world->LoadNextScene();
                 rt.Step(kFrame);
@@ -148,4 +161,46 @@
 // reported frame times, not from the library's time.
 BENCHMARK(BM_PlayFrameWhileSliding)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LevelChange(benchmark::State& state) {
+    PrepareHost();
+    std::vector<double> loads, firstFrames;
+    int levels = 0;
+    for (auto _ : state) {
+        engine::Runtime rt;
+        EnterGeneratedMazes(rt);
+        // Gives the first maze its first frame, so every change leaves a level under way.
+        rt.Step(kFrame);
+        for (int i = 0; i < kLevelChanges; ++i) {
+            tintroll::WorldManager* world = tintroll::WorldManager::Instance();
+            if (!world) {
+                state.SkipWithError("no level is running");
+                return;
+            }
+            const int level = world->CurrentLevel();
+            // The win gets a frame of its own, as in play, so its effects are not charged to the load.
+            world->WinGame();
+            rt.Step(kFrame);
+            // A load takes effect after the frame under way: this step ends with the new scene, and
+            // the next one is that scene's first frame.
+            auto start = Clock::now();
+            world->LoadNextScene();
+            rt.Step(kFrame);
+            loads.push_back(Ms(start));
+            start = Clock::now();
+            rt.Step(kFrame);
+            firstFrames.push_back(Ms(start));
+            // Looked up again: the load has replaced the manager of the level before.
+            world = tintroll::WorldManager::Instance();
+            levels += world && world->CurrentLevel() != level;
+        }
+    }
+    state.counters["median_load_ms"] = Median(loads);
+    state.counters["max_load_ms"] = *std::max_element(loads.begin(), loads.end());
+    state.counters["median_first_frame_ms"] = Median(firstFrames);
+    state.counters["max_first_frame_ms"] = *std::max_element(firstFrames.begin(), firstFrames.end());
+    state.counters["levels"] = levels;
+}
+// Registered last, so its scenes do not raise the peak memory that the play bench reports.
+BENCHMARK(BM_LevelChange)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
